The barcode print panel tests look at too little of the PDFs they save. In the three-label batch just the last page is decoded, the four-label batch is never opened, and the single-row file is checked without its page count. Wrong or repeated pages would pass, and the operator would stick wrong labels on stock. Check each saved PDF in these tests page by page, in order. Also cover a one-label batch, a batch whose numbers reach two digits, the first and last row's own buttons, and a save that succeeds after an earlier one failed.

The purpose of these tests is to prove that what ends up on paper matches what the panel generated. The tools for that are already in use: `pdf_tools::pageCount` asks pdfinfo for the number of pages, and `pdf_tools::decodedPage` renders one page and returns what zbarimg reads on it. The weakness is in how sparingly the tests apply them, because several saves are checked on one page or not at all.

The clearest case is `downloadAllTakesTheFieldAsItIsNow`. It checks that the file has 3 pages and that page 3 decodes to the value ending in `-C010-0003`. Pages 1 and 2 are never decoded. A print loop that drew the wrong value on an earlier page would go unnoticed as long as the last page came out right.

Take a faulty file whose three pages carry `-C010-0001`, `-C010-0001` and `-C010-0003`. Under the present lines the page count is 3 and page 3 decodes as expected, so the test passes, although one label is duplicated and another is missing. If the whole list of decoded pages is compared with the three expected values, the comparison fails at the second entry, because it holds `-C010-0001` where `-C010-0002` belongs.

The single-row save has the opposite gap. It decodes page 1 and compares it with the row's value, but it never asks how many pages there are. A file that started with the second row's label and then carried a further label from the batch would satisfy the present check. Comparing the complete list with a list of one value rejects that file, because the lengths differ.

The batch saved earlier in the same test gets even less attention. After `barcodeDownloadAll` the test waits for the save, sees the banner and closes it again. The banner says that something was saved, not what. This save also follows a create, a generate and a second create, so it is a good place to confirm that the file holds the second batch exactly once: 4 pages, equal to the panel's 4 batch values.

I want one way of reading a saved file, so I add a helper, `savedPages`, that returns the decoded text of all pages in page order, and a small companion, `symbols`, that turns label values into the text zbarimg gives for them, with `CODE-128:` in front. A single `QCOMPARE` of the two lists then covers count, order and content together. The alternative is a helper that runs the checks itself, but a failed check inside a helper returns only from the helper and the test carries on. Returning a list keeps the failure in the test function, on the line that states the expectation.

The helper reads the path from the panel's `savedPath` instead of taking one as a parameter. That ties the pages to the file the panel says it has just written. Where a test already knows the exact file name, the comparison of `savedPath` with the full path stays, so the naming rules are held as firmly as before.

Two failure cases of the helper need care. If the panel has no saved path, dereferencing the optional would be undefined behaviour, so the helper returns an empty list. If pdfinfo cannot read the file, `pageCount` gives -1, the loop never runs and the result is empty again. Each expected list holds at least one value, so both situations show up as an ordinary failed comparison.

The location label test already checks both the count and the content of its one page. I move it to the same comparison for consistency, and nothing is lost: a list equal to one expected symbol means exactly one page with exactly that value.

Batch size deserves cases of its own. A batch of one is the smallest, and a batch of twelve is a cheap size that takes the index past 9, where padding and ordering could go wrong. For location F012 the values should run from `-F012-0001` through `-F012-0010` to `-F012-0012`. I build that list in the test from the location and the index, compare it with the panel's batch first, and then compare it with the decoded pages. If the numbering is wrong, the first comparison fails; if the printing is wrong, the second one does. I do not go near the 500 limit here, because each page costs one run of pdftoppm and one of zbarimg, and a batch of twelve already means twenty-four of those.

The row buttons are painted by `BarcodeBatchList`, not built as widgets, so the mapping from a click to a value depends on geometry. The existing test clicks index 1, the second row. The ends of the list are where an error by one would pick a neighbour or nothing, so I add index 0 and index 2 of a three-row batch. For index 2 the expected value ends in `-G003-0003`, the file is named `barcode_` plus that value, and it must have one page.

The failure test ends by deleting the folder that blocked the file name, and its comment says this lets the same name be saved later in the run. That recovery is worth proving on the spot. Enabled controls show that the panel looks usable again, but not that a second attempt works. So after the folder is deleted I click `barcodeDownloadLocation` again and expect the saved path to be the one that was blocked, the banner to be visible, and one page with the A002 label. I also check the result of `removeRecursively`, because a folder left behind would make the second save fail for a misleading reason.

The test functions probably share one export folder for the whole run, so a file left by one case could satisfy another. I therefore give the new batch cases and the row cases location codes of their own: F001, F012 and G003. The two row cases share G003 but save different values, so their file names differ too. The expected values depend on the date prefix, so a run that crosses midnight could still fail; the present checks depend on it in the same way, and I leave that as it is.

No program code has to change for this, and no further include is needed, since the helpers use only `pdf_tools`, the panel's accessors and Qt types the tests already use. The price is a longer run, because more pages are rendered and decoded. I think that is fair for a feature whose only product is a printed label, where a duplicated or missing number is probably noticed only once it is stuck on an item.

@@ -98,6 +98,27 @@
     bool snackIsError() const { return snackBar() && snackBar()->property("error").toBool(); }
 
     void waitForSave() { QTRY_VERIFY_WITH_TIMEOUT(!_panel->isBusy(), kWait); }
+
+    // What zbarimg reads on each page of the PDF the panel reports as saved, in page order. Empty
+    // when there is no saved path or pdfinfo cannot read the file, so a comparison fails instead of
+    // dereferencing nothing.
+    QStringList savedPages() const
+    {
+        QStringList pages;
+        if (!_panel->savedPath()) return pages;
+        const QString path = *_panel->savedPath();
+        const int count = pdf_tools::pageCount(path);
+        for (int page = 1; page <= count; ++page) pages << pdf_tools::decodedPage(path, page);
+        return pages;
+    }
+
+    // The decoded text expected for pages that carry `values`, one Code 128 symbol each.
+    static QStringList symbols(const QStringList &values)
+    {
+        QStringList texts;
+        for (const QString &value : values) texts << QStringLiteral("CODE-128:") + value;
+        return texts;
+    }
 
     // The date prefix that every expected value is built on, e.g. prefix + "-A002" for a location
     // label and prefix + "-A002-0001" for the first batch row.
@@ -232,10 +253,9 @@
         QVERIFY(child("barcodeSavedBanner")->isVisible());
         QCOMPARE(child<QLabel>("barcodeSavedPath")->text(), expected);
         QCOMPARE(_panel->previewValue(), std::optional<QString>(value));
-        QCOMPARE(pdf_tools::pageCount(expected), 1);
-        // The saved page is rendered and decoded, and must carry exactly the generated value as a
-        // Code 128 symbol.
-        QCOMPARE(pdf_tools::decodedPage(expected, 1), QStringLiteral("CODE-128:") + value);
+        // The file has a single page, which is rendered and decoded and must carry exactly the
+        // generated value as a Code 128 symbol.
+        QCOMPARE(savedPages(), symbols({value}));
 
         click("barcodeCopyPath");
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
@@ -259,11 +279,39 @@
         click("barcodeDownloadAll");
         waitForSave();
         // The file is named after the location now in the field, D020, while the pages keep the
-        // C010 values generated before the edit. Page 3 therefore decodes to -C010-0003.
+        // C010 values generated before the edit: three pages in the order of the batch.
         const QString path = QDir(resolveExportDirectory()).filePath(QStringLiteral("barcodes_D020.pdf"));
         QCOMPARE(_panel->savedPath(), std::optional<QString>(path));
-        QCOMPARE(pdf_tools::pageCount(path), 3);
-        QCOMPARE(pdf_tools::decodedPage(path, 3), QStringLiteral("CODE-128:") + prefix() + QStringLiteral("-C010-0003"));
+        const QString label = prefix() + QStringLiteral("-C010");
+        QCOMPARE(savedPages(), symbols({label + QStringLiteral("-0001"), label + QStringLiteral("-0002"),
+                                        label + QStringLiteral("-0003")}));
+    }
+
+    void everyPageOfABatchCarriesItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("count");
+        // Each case has a location of its own, so neither reads a file the other left behind.
+        // Twelve labels take the row index past one digit.
+        QTest::newRow("one label") << "F001" << 1;
+        QTest::newRow("two-digit index") << "F012" << 12;
+    }
+
+    void everyPageOfABatchCarriesItsOwnValue()
+    {
+        QFETCH(QString, location);
+        QFETCH(int, count);
+        setField("barcodeLocation", location);
+        setField("barcodeCount", QString::number(count));
+        click("barcodeCreate");
+        QStringList expected;
+        for (int index = 1; index <= count; ++index)
+            expected << prefix() + QStringLiteral("-%1-%2").arg(location).arg(index, 4, 10, QLatin1Char('0'));
+        // Compared before saving, so wrong numbering is told apart from wrong printing.
+        QCOMPARE(_panel->batchValues(), expected);
+        click("barcodeDownloadAll");
+        waitForSave();
+        QCOMPARE(savedPages(), symbols(expected));
     }
 
     void oneRowAndTheBannerAgain()
@@ -279,6 +327,9 @@
         click("barcodeDownloadAll");
         waitForSave();
         QVERIFY(child("barcodeSavedBanner")->isVisible());
+        // The file holds the second batch exactly once: four pages, one for each value.
+        QCOMPARE(_panel->batchValues().size(), 4);
+        QCOMPARE(savedPages(), symbols(_panel->batchValues()));
         click("barcodeBannerClose");
         QVERIFY(!child("barcodeSavedBanner")->isVisible());
         // Closing the banner also clears the saved path.
@@ -294,7 +345,33 @@
         const QString path = QDir(resolveExportDirectory()).filePath(QStringLiteral("barcode_") + value + QStringLiteral(".pdf"));
         QCOMPARE(_panel->savedPath(), std::optional<QString>(path));
         QVERIFY(child("barcodeSavedBanner")->isVisible());
-        QCOMPARE(pdf_tools::decodedPage(path, 1), QStringLiteral("CODE-128:") + value);
+        // One page: the other rows of the batch stay out of the file.
+        QCOMPARE(savedPages(), symbols({value}));
+    }
+
+    void firstAndLastRowSaveTheirOwnLabel_data()
+    {
+        QTest::addColumn<int>("row");
+        // Zero-based rows of a batch of three.
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+    }
+
+    void firstAndLastRowSaveTheirOwnLabel()
+    {
+        QFETCH(int, row);
+        setField("barcodeLocation", QStringLiteral("G003"));
+        setField("barcodeCount", QStringLiteral("3"));
+        click("barcodeCreate");
+        BarcodeBatchList *list = _panel->batchList();
+        QCOMPARE(list->rowCount(), 3);
+        const QString value = list->values().at(row);
+        QCOMPARE(value, prefix() + QStringLiteral("-G003-000%1").arg(row + 1));
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->buttonRect(row).center());
+        waitForSave();
+        const QString path = QDir(resolveExportDirectory()).filePath(QStringLiteral("barcode_") + value + QStringLiteral(".pdf"));
+        QCOMPARE(_panel->savedPath(), std::optional<QString>(path));
+        QCOMPARE(savedPages(), symbols({value}));
     }
 
     void aFailedSaveIsSaidAndTheBusyStateEnds()
@@ -315,8 +392,13 @@
         // busy indicator is hidden.
         QVERIFY(child<WsActionButton>("barcodeCreate")->isEnabled());
         QVERIFY(!child("barcodeBusy")->isVisible());
-        // Removes the blocking folder so that the same file name can be saved later in the run.
-        QDir(blocked).removeRecursively();
+        // With the blocking folder gone, the same click saves the label under that very name.
+        QVERIFY(QDir(blocked).removeRecursively());
+        click("barcodeDownloadLocation");
+        waitForSave();
+        QCOMPARE(_panel->savedPath(), std::optional<QString>(blocked));
+        QVERIFY(child("barcodeSavedBanner")->isVisible());
+        QCOMPARE(savedPages(), symbols({prefix() + QStringLiteral("-A002")}));
     }
 };
 
